Errors for fields written as arrays of numbers (vectors, rotations, colours) should say what is wrong with the array. Today a three-number vector with a string in the middle is refused with "got an array of 3", which is exactly what was asked for. A quaternion that is almost zero is reported as [0, 0, 0, 0] whatever the file says. A quaternion too long for a float length is accepted, although it cannot be normalized. Name the faulty numbers by position, quote the quaternion's own numbers, and refuse the overlong one with an error. Arrays that hold usable values must read as before.

The weakness starts in ReadNumbers. It returns a bare bool for three different failures: the value is not an array of the wanted length, an element is not a number, or an element does not fit a float. The Vec2, Vec3, Quat and Color cases all answer false with wrong(), which builds "expected ... , got ..." from Describe(value). Describe knows an array only by its length.

For a wrong length that message is fine, because the length is the fault. For a bad element it contradicts itself. Take a Vec3 field given [1, "a", 3]. ReadNumbers passes the size check, stores 1, and stops at index 1. The message then asks for three numbers and ends in "got an array of 3". The author of the file has to inspect each element to find out what the loader disliked.

The range failure is harder still to spot. With [0, 1e39, 0] every element is a number, the count is right, and the error again ends in "got an array of 3". A lone Float field already does better: it has a separate message about float range. The same number should not get a worse explanation because it sits in an array.

The Quat case has two related faults further down. When the length is below 1e-6, the message ends in a fixed "[0, 0, 0, 0]". For [0, 0, 0, 1e-9] that text is not what the file contains, so searching for it finds nothing. The refusal itself is right, since there is no dependable direction to normalize; only the report is wrong.

The other fault is at the large end. ToFloat accepts 1e30, because a float can hold it, but glm::length squares the components in float, and 1e60 overflows to infinity. The test length < 1e-6f is then false, so [0, 0, 0, 1e30] goes on to glm::normalize. Scaling by one over infinity probably leaves every component at 0, which is no rotation at all, and no error is added. The comment that other lengths are scaled to 1 is not true for this input.

I first split the element check out as ReadNumber, which returns a NumberFault: None, NotNumber or OutOfRange. ReadNumbers uses it and keeps its signature, its bool result and its early exit, so a valid array follows the same steps as now. The Float case uses it too and keeps both of its messages. That way a lone float and a float in an array are judged by one rule, and the two cannot drift apart.

The explanation is built by DescribeNumbers, which runs only after a read has failed. It takes the lengths that the kind accepts. If the value is not an array, or its length is not one of those, it returns Describe(value) unchanged. So [1, 2] for a Vec3 still says "an array of 2", and a malformed hex string for a Color is still described as a string. If the length fits, the elements must be at fault, and it names each one.

I considered having ReadNumbers return the index of the first bad element instead. That is awkward for Quat and Color, which try length 3 and then length 4. A three-element rotation with a bad element fails the first call on that element and the second call on size, so the result of the last call would hide the real cause. Looking at the value again with both lengths in hand avoids having to merge two results. The cost is a second pass over at most four elements on the error path.

Another option is to add a separate error at each bad element's own pointer, the way list fields handle their entries. I decide against it because a vector or a colour is one field value, and today it produces one error at the field's pointer. Keeping that leaves the number of errors and their locations alone for anything that consumes them. Only the text after "got" grows, and naming every bad index in it still lets the author fix the array in one go.

With this, [1, "a", 3] for a Vec3 ends in: got an array of 3 where index 1 is a string "a". For [null, 2, 1e39] the text names index 0 as null and index 2 as the number, followed by "(outside float range)". The indices count from 0, as array indices in JSON pointers do.

For the short quaternion I print the JSON values through NumbersText rather than the floats read from them. A number such as 1e-60 becomes 0 when it is narrowed, and printing the floats would bring back the misleading zeros. [0, 0, 0, 0] written with integers still gives exactly "[0, 0, 0, 0]", so that message does not change, while [0, 0, 0, 1e-9] now ends in "[0, 0, 0, 1e-09]". The elements are known to be numbers at that point, so dump() has only numbers to format.

For the overlong quaternion I add a std::isfinite test on the same length and refuse the value with an error about float range. Dividing by the largest component first would make it usable, but doing that for every quaternion could alter the last bits of rotations that load correctly today. A rotation of that size is far more likely a typing mistake than an intention, and Float already refuses numbers past its range. [0, 0, 0, 2] still has length 2 and normalizes to the identity.

The callers of ReadField skip the field when it returns false, so they need no change. The one input whose outcome differs is the quaternion with an infinite length, which moves from a silent bad value to a reported one. I still have to check whether any existing test compares the complete text for an array with a bad element, because that text is meant to change.

Tests should pin the message for a string inside a Vec3, for an out-of-range number inside a Vec2, and for two bad elements in one Color, each giving a single error at the field's pointer. A wrong length should keep its short text. For Quat I want a three-element array with a bad element, [0, 0, 0, 1e-9] quoted with its own numbers, [0, 0, 0, 1e30] refused, and [0, 0, 0, 2] still reading as the identity.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/FieldJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,15 +27,53 @@
   context.Errors->push_back({context.File, pointer, std::move(message)});
 }
 
+// What keeps a JSON value from being stored as a float.
+enum class NumberFault { None, NotNumber, OutOfRange };
+
+// A lone float and a float inside an array are both judged here, so the two follow one rule. `out`
+// is written only when the result is None.
+NumberFault ReadNumber(const Json& value, float& out) {
+  if (!value.is_number()) return NumberFault::NotNumber;
+  if (!ContentLimits::ToFloat(value.get<double>(), out)) return NumberFault::OutOfRange;
+  return NumberFault::None;
+}
+
 // Needs exactly `count` numbers. The size is checked before anything is written, so a wrong length
 // leaves `out` untouched, while a bad element further on leaves the earlier ones already stored.
+// On failure DescribeNumbers finds the reason.
 bool ReadNumbers(const Json& value, size_t count, float* out) {
   if (!value.is_array() || value.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (!value[i].is_number()) return false;
-    if (!ContentLimits::ToFloat(value[i].get<double>(), out[i])) return false;
+    if (ReadNumber(value[i], out[i]) != NumberFault::None) return false;
   }
   return true;
+}
+
+// Describes a value that ReadNumbers refused for each of `counts`, the lengths its kind accepts.
+// An array of a fitting length can only have failed on its elements, so the bad ones are named, as
+// in "an array of 3 where index 1 is null". Any other value is described by Describe alone.
+std::string DescribeNumbers(const Json& value, std::initializer_list<size_t> counts) {
+  std::string out = Describe(value);
+  if (!value.is_array()) return out;
+  if (std::find(counts.begin(), counts.end(), value.size()) == counts.end()) return out;
+  std::string separator = " where ";
+  for (size_t i = 0; i < value.size(); ++i) {
+    float unused = 0;
+    const NumberFault fault = ReadNumber(value[i], unused);
+    if (fault == NumberFault::None) continue;
+    out += separator + "index " + std::to_string(i) + " is " + Describe(value[i]);
+    if (fault == NumberFault::OutOfRange) out += " (outside float range)";
+    separator = ", ";
+  }
+  return out;
+}
+
+// An array of numbers for a message: "[0, 0, 0, 1e-09]". It prints the JSON values and not the
+// floats read from them, because a tiny number may have become 0 when it was narrowed.
+std::string NumbersText(const Json& value) {
+  std::string out = "[";
+  for (size_t i = 0; i < value.size(); ++i) out += (i == 0 ? "" : ", ") + value[i].dump();
+  return out + "]";
 }
 
 // The shortest decimal that reads back as the same float, so 0.1f lists as 0.1.
@@ -115,10 +154,14 @@
 // FieldValue, so callers must take the result from there.
 std::optional<FieldValue> ReadElement(const FieldMeta& meta, const Json& value, const std::string& pointer,
                                       const FieldContext& context, std::vector<ContentReference>& references) {
-  auto wrong = [&]() -> std::optional<FieldValue> {
-    Fail(context, pointer, "expected " + Expected(meta) + ", got " + Describe(value));
+  auto refuse = [&](const std::string& got) -> std::optional<FieldValue> {
+    Fail(context, pointer, "expected " + Expected(meta) + ", got " + got);
     return std::nullopt;
   };
+  auto wrong = [&]() { return refuse(Describe(value)); };
+  // For the kinds written as arrays of numbers; `counts` are the lengths the kind accepts. The
+  // array is one value, so it gets one error however many of its numbers are bad.
+  auto wrongNumbers = [&](std::initializer_list<size_t> counts) { return refuse(DescribeNumbers(value, counts)); };
   switch (meta.Kind) {
     case FieldKind::Bool:
       if (!value.is_boolean()) return wrong();
@@ -139,8 +182,9 @@
     }
     case FieldKind::Float: {
       float f = 0;
-      if (!value.is_number()) return wrong();
-      if (!ContentLimits::ToFloat(value.get<double>(), f)) {
+      const NumberFault fault = ReadNumber(value, f);
+      if (fault == NumberFault::NotNumber) return wrong();
+      if (fault == NumberFault::OutOfRange) {
         Fail(context, pointer, "expected a number within float range, got " + Describe(value));
         return std::nullopt;
       }
@@ -151,12 +195,12 @@
       return FieldValue(value.get<std::string>());
     case FieldKind::Vec2: {
       float v[2];
-      if (!ReadNumbers(value, 2, v)) return wrong();
+      if (!ReadNumbers(value, 2, v)) return wrongNumbers({2});
       return FieldValue(Vec2(v[0], v[1]));
     }
     case FieldKind::Vec3: {
       float v[3];
-      if (!ReadNumbers(value, 3, v)) return wrong();
+      if (!ReadNumbers(value, 3, v)) return wrongNumbers({3});
       return FieldValue(Vec3(v[0], v[1], v[2]));
     }
     case FieldKind::Quat: {
@@ -164,14 +208,23 @@
       // The length picks the form: three numbers are Euler degrees. A four-number array fails this
       // call on size alone, before `v` is written, and is read by the next one.
       if (ReadNumbers(value, 3, v)) return FieldValue(Math::Euler(v[0], v[1], v[2]));
-      if (!ReadNumbers(value, 4, v)) return wrong();
+      // Three numbers with a bad one among them also end here, failing this call on size, so both
+      // lengths are given for the message.
+      if (!ReadNumbers(value, 4, v)) return wrongNumbers({3, 4});
       // Files put w last, but the constructor takes it first, so [0, 0, 0, 1] in a file is the
       // identity rotation.
       const Quat q(v[3], v[0], v[1], v[2]);
-      // A length this close to zero gives no usable direction to normalize. Other lengths are
-      // accepted and scaled to 1, so [0, 0, 0, 2] also reads as the identity.
-      if (glm::length(q) < 1e-6f) {
-        Fail(context, pointer, "expected a quaternion of non-zero length, got [0, 0, 0, 0]");
+      const float length = glm::length(q);
+      // A length this close to zero gives no usable direction to normalize.
+      if (length < 1e-6f) {
+        Fail(context, pointer, "expected a quaternion of non-zero length, got " + NumbersText(value));
+        return std::nullopt;
+      }
+      // Each number fits a float here, but the squares summed for the length may not: the length
+      // of [0, 0, 0, 1e30] comes out infinite, and nothing can be scaled by that. Other lengths
+      // are accepted and scaled to 1, so [0, 0, 0, 2] also reads as the identity.
+      if (!std::isfinite(length)) {
+        Fail(context, pointer, "expected a quaternion with a length within float range, got " + NumbersText(value));
         return std::nullopt;
       }
       return FieldValue(glm::normalize(q));
@@ -182,9 +235,9 @@
       float v[4] = {0, 0, 0, 1};
       Color c;
       // A string that is not a valid hex colour falls through to ReadNumbers, which refuses
-      // anything but an array, and so ends in the usual error.
+      // anything but an array, and so ends in an error that describes the string.
       if (value.is_string() && Color::FromHex(value.get_ref<const std::string&>(), c)) return FieldValue(c);
-      if (!ReadNumbers(value, 3, v) && !ReadNumbers(value, 4, v)) return wrong();
+      if (!ReadNumbers(value, 3, v) && !ReadNumbers(value, 4, v)) return wrongNumbers({3, 4});
       return FieldValue(Color(v[0], v[1], v[2], v[3]));
     }
     case FieldKind::Enum: {
